The two needle pictures of the input/output meter must match the needle area in size and have the number of frames the needle's swing is divided into. Nothing checks this today, so a wrong number still builds and gives a needle that is misplaced or stops short. Make such a mismatch fail the painter's build with a message saying what is wrong. The pictures themselves must not change.

The geometry of a needle frame is written down in three unconnected places. `needleArea` holds 329 by 168 as floats, `paintNeedle` passes a literal 140 to `framePosition`, and the entries for `io_needle_in.png` and `io_needle_out.png` repeat 329, 23520 and 140. `paintNeedle` leaves its slice parameter unnamed, so it cannot notice that the frame it is given differs from the area it calculates with. The numbers agree today because 140 times 168 is 23520, but nothing holds them together.

Suppose someone changes the frame count of an entry to 120 and leaves the height at 23520. `StripDrawing` describes equal vertical frames, so each frame becomes 196 units high while the needle is still calculated for 168. `framePosition` probably maps frame 0 to 139 onto 0 to 1, so the last frame, 119, reaches only about 0.86, and `MeterScales::needleAngle` gives about 0.57 radians instead of 0.8. The present code accepts all of this silently. With the check in place, the same entry stops the build with two messages: 120 is not the expected frame count, and 23520 is not 120 times 168.

All these values are constants, so I want the compiler to report the error. An exception thrown from `paintNeedle` would appear only when the painter runs, and whether `PainterMain.cpp` would turn it into a readable message still has to be checked. I therefore make the width, height and frame count integer constants, build `needleArea` from the first two, and create both entries through a small function template whose arguments are the strip's dimensions. Three separate `static_assert` declarations let the message say whether the width, the frame count or the height is wrong.

I could instead calculate the entries' sizes from the constants, which would rule out a mismatch. However, a change to the needle area would then silently change the size of the generated picture, and the meters pick their frames from that picture. Keeping the literal dimensions in the catalogue makes such a change deliberate. For example, raising the needle area's height to 170 compiles today and leaves the strip at 23520. Under the new check it fails, because 140 frames would need 23800.

The entries keep their file names, dimensions, frame counts, colours and order, so `PainterMain.cpp` goes through the same list as before. The lambda has to capture the colour by value, because it is stored in the `StripDrawing` and runs after the template function has returned. A successful build already confirms that the current numbers agree. A runtime test can usefully pin that both needle entries are still 329 by 23520 with 140 frames, and that the first is drawn in `Palette::needle` and the second in `Palette::panel`.

@@ -8,7 +8,14 @@
 // The input/output meter's pictures are drawn on its 482 x 256 grid.
 constexpr float gridWidth = 482.0f;
 constexpr float gridHeight = 256.0f;
-const juce::Rectangle<float> needleArea (73.0f, 57.0f, 329.0f, 168.0f);
+
+// A needle frame is exactly as large as the needle area, and the needle's
+// swing is divided evenly over the frames.
+constexpr int needleWidth = 329;
+constexpr int needleHeight = 168;
+constexpr int needleFrames = 140;
+const juce::Rectangle<float> needleArea (73.0f, 57.0f, static_cast<float> (needleWidth),
+                                         static_cast<float> (needleHeight));
 
 // The dial face runs past both RMS read-outs (67..122 and 361..416 across)
 // with a margin, and stays clear of the peak-bar wells beside it.
@@ -82,12 +89,26 @@
 // grid unit.
 void paintNeedle (juce::Graphics& g, int frame, juce::Rectangle<float>, juce::Colour colour)
 {
-    const auto angle = MeterScales::needleAngle (framePosition (frame, 140));
+    const auto angle = MeterScales::needleAngle (framePosition (frame, needleFrames));
     const juce::Point<float> pivot (MeterScales::pivotX - needleArea.getX(), MeterScales::pivotY - needleArea.getY());
     const auto tip = pivot.getPointOnCircumference (needleArea.getHeight() * 1.1f, angle);
     const auto visibleStart = pivot.getPointOnCircumference (needleArea.getHeight() * 0.3f, angle);
     g.setColour (colour);
     g.drawLine ({visibleStart, tip}, 2.5f);
+}
+
+// The catalogue entry of a needle strip. paintNeedle does not look at its
+// slice, so a size it cannot fill is refused when the painter is built.
+template <int width, int height, int frames>
+StripDrawing needleStrip (const char* fileName, juce::Colour colour)
+{
+    static_assert (width == needleWidth, "A needle strip must be as wide as the needle area");
+    static_assert (frames == needleFrames, "A needle strip must have as many frames as the needle's swing");
+    static_assert (height == frames * needleHeight,
+                   "A needle strip's height must be its frame count times the needle area's height");
+
+    return {fileName, width, height, frames,
+            [colour] (juce::Graphics& g, int f, juce::Rectangle<float> s) { paintNeedle (g, f, s, colour); }};
 }
 
 // A band along the dial that grows with the level.
@@ -164,10 +185,8 @@
          [] (juce::Graphics& g, int, juce::Rectangle<float> s) { paintBackground (g, s, false); }},
         {"io_meter_background_bypassed.png", 494, 271, 1,
          [] (juce::Graphics& g, int, juce::Rectangle<float> s) { paintBackground (g, s, true); }},
-        {"io_needle_in.png", 329, 23520, 140,
-         [] (juce::Graphics& g, int f, juce::Rectangle<float> s) { paintNeedle (g, f, s, Palette::needle); }},
-        {"io_needle_out.png", 329, 23520, 140,
-         [] (juce::Graphics& g, int f, juce::Rectangle<float> s) { paintNeedle (g, f, s, Palette::panel); }},
+        needleStrip<329, 23520, 140> ("io_needle_in.png", Palette::needle),
+        needleStrip<329, 23520, 140> ("io_needle_out.png", Palette::panel),
         {"io_arc_in.png", 298, 11480, 140, paintArc},
         {"io_peak_bar.png", 26, 6300, 35, paintPeakBar},
         {"gr_meter.png", 500, 627, 11, paintReduction},
